The atomic write tests cover writes that finish and a program ended by a signal, but not a write that is given up or fails while the program carries on. The target should then stay as it was, with no new file left behind. Please cover a TAtomicFile destroyed without Commit(), a writer that raises, and a Commit() that cannot replace the target. Include a missing target, writes through links, and a given-up write that precedes an interrupted one. A regression here could cost a user the old file or litter the folder, and these tests would not notice.

The opening comment of these tests promises that no new file is left behind by an interrupted program, and the signal test checks that with a child process that is killed halfway through a write. The more ordinary ending is not covered: the program keeps running, but the write does not finish. The TAtomicFile is destroyed without Commit(), the writer function raises, or Commit() itself fails. The interface documents all three: the target stays as it was and the new file is removed.

The signal test cannot stand in for these cases. There, cleanup is the work of the handler that RemoveTempFilesOnSignals installs, and the object's destructor never runs. A destructor that forgot to remove its file, or that put the half-written file in place of the target, would probably pass that test unchanged. So the gap needs cases of its own, and they need no child process.

Three places need the same short action: open a TAtomicFile, write four bytes, and let it go out of scope. I put that in a small helper, GiveUpWrite, beside the existing helpers in the anonymous namespace. The alternative is to repeat the scoped block each time, but then the absence of Commit() looks like an oversight to the next reader. A named helper says that it is deliberate.

The main new test uses only portable calls, so I place it ahead of the tests that are limited to POSIX. It begins with a target that does not exist. After a given-up write, "out.map" must still be missing and the folder must hold zero files. An implementation that created the target early, or left its temporary file behind, fails at this point.

The same test then writes "old" to the target and gives up another write. The content must still be "old", not "half". Content alone would not reveal a target that was replaced by a copy of itself, so I also compare the TFileId taken before and after, as the settings test does. The final count of one file shows that nothing is left beside the target.

The writer that raises goes through the other entry point, the WriteFileAtomic overload that takes a function. I have it write 1 << 20 bytes first, because four bytes may never leave the stream's buffer, while 1048576 bytes almost certainly reach the disk. Inside the writer I check that the target still reads "old", which is the promise that nobody sees a half-written file. The writer then throws EReadError, and I expect that same class to arrive, since errors are documented as keeping their class on the way up. A normal write of "new" at the end shows that the failures do not block a later success.

Links deserve their own checks because the new file belongs beside the file the link leads to, not beside the link. After the loop in the link test, the real file holds "chain.ini", the last name written. A given-up write through that link must leave exactly that text, and the "real" folder must still hold one file. For the dangling link, the present lines only check that a finished write creates "real/new.map" with the content "map" and that the link stays a link. Creating that file as soon as the write starts would satisfy them. With a given-up write first and a check that the file does not exist, that behaviour is caught.

For a failing Commit() I need a failure that does not depend on permissions, because the tests may run as root. I open the TAtomicFile on a free name and create a folder of that name before committing. A plain file cannot be renamed over a folder on POSIX, so Commit() has to raise. I expect only rtl::Exception, because the interface says that it raises without naming a class. Afterwards the folder must still be there and no file may remain. I keep this test in the POSIX part, where that rename rule is certain and where FindFiles should count plain files only.

The signal test gets one extra step: the child gives up a write before it starts the one that is interrupted. The live temporary files are tracked in places that an object takes and returns, so a place returned badly could make the handler miss the next file. The parent's existing expectation of two files now also shows that the given-up write left nothing, because a leftover would make it three. The later comparison with "out.map" alone shows that the handler still finds the live file.

I leave the FIFO out. It is written in place, so bytes from a write that is given up may already have reached the reader, and the interface promises nothing about them. The opening comment has to mention the new subject, so I reword it to cover writes that are given up or fail as well as interrupted programs. Only tests change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // What a write replaces: the file a link leads to rather than the link, never a FIFO or a
-// device, with the replaced file's permissions; and no new file left behind by an interrupted
-// program. The settings file is not written at all when a command left it as it was.
+// device, with the replaced file's permissions. A write given up or failed leaves the target as
+// it was and no new file behind, and an interrupted program leaves none either. The settings
+// file is not written at all when a command left it as it was.
 #include "rtl/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   return g_console;
 }
 
+// A write given up halfway: the new file is begun, and its object destroyed without Commit().
+void GiveUpWrite(const std::string& path) {
+  rtl::TAtomicFile file(path);
+  file.Stream().WriteBuffer("half", 4);
+}
+
 }  // namespace
 
 TEST(SettingsWrite, AFileTheCommandLeftAsItWasIsNotWritten) {
@@ -73,6 +80,39 @@
   DispatchWithSettings(ini, "About...", nullptr);
   EXPECT_TRUE(rtl::FileExists(ini));
   EXPECT_EQ(ReadFile(ini), "");
+}
+
+// A write that does not reach its end changes nothing: the target is still missing, or the same
+// file with the same bytes, and the new file is gone.
+TEST(AtomicFile, AWriteGivenUpLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string target = dir / "out.map";
+  GiveUpWrite(target);
+  EXPECT_FALSE(rtl::FileExists(target));
+  EXPECT_EQ(rtl::FindFiles(dir.Path(), "*").size(), 0u);
+
+  WriteFile(target, "old");
+  rtl::TFileId before, after;
+  ASSERT_TRUE(rtl::GetFileId(target, before));
+  GiveUpWrite(target);
+  EXPECT_EQ(ReadFile(target), "old");
+
+  // A writer that raises, after more bytes than a stream is likely to hold back.
+  const std::string bytes(1 << 20, 'x');
+  const auto writer = [&](rtl::TStream& out) {
+    out.WriteBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(ReadFile(target), "old");  // nothing to be seen while the write runs
+    throw rtl::EReadError();
+  };
+  EXPECT_THROW(rtl::WriteFileAtomic(target, writer), rtl::EReadError);
+  EXPECT_EQ(ReadFile(target), "old");
+  ASSERT_TRUE(rtl::GetFileId(target, after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(rtl::FindFiles(dir.Path(), "*").size(), 1u);
+
+  // The next write is not hindered.
+  rtl::WriteFileAtomic(target, std::string("new"));
+  EXPECT_EQ(ReadFile(target), "new");
 }
 
 // The new file is made only where nothing of its name is (CREATE_NEW on Windows, O_EXCL
@@ -107,10 +147,14 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
     EXPECT_EQ(ReadFile(target), name);
   }
+  GiveUpWrite(dir / "chain.ini");
+  EXPECT_EQ(ReadFile(target), "chain.ini");  // as the last finished write left it
   EXPECT_EQ(rtl::FindFiles(dir / "real", "*").size(), 1u);  // no new file left beside it
 
-  // A link to a file that does not exist yet creates that file.
+  // A link to a file that does not exist yet creates that file, once the write is finished.
   ASSERT_EQ(symlink("real/new.map", (dir / "dangling.map").c_str()), 0);
+  GiveUpWrite(dir / "dangling.map");
+  EXPECT_FALSE(rtl::FileExists(dir / "real/new.map"));
   rtl::WriteFileAtomic(dir / "dangling.map", std::string("map"));
   EXPECT_EQ(ReadFile(dir / "real/new.map"), "map");
   struct stat st;
@@ -143,6 +187,19 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFile(path), "newer");
+}
+
+TEST(AtomicFile, ACommitThatFailsLeavesNoNewFileBehind) {
+  TempDir dir;
+  const std::string path = dir / "out.map";
+  {
+    rtl::TAtomicFile file(path);
+    file.Stream().WriteBuffer("map", 3);
+    ASSERT_TRUE(rtl::ForceDirectories(path));  // a folder takes the name meanwhile
+    EXPECT_THROW(file.Commit(), rtl::Exception);
+  }
+  EXPECT_TRUE(rtl::DirectoryExists(path));
+  EXPECT_EQ(rtl::FindFiles(dir.Path(), "*").size(), 0u);
 }
 
 TEST(AtomicFile, AFifoIsWrittenInPlaceNeverReplaced) {
@@ -202,6 +259,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       rtl::RemoveTempFilesOnSignals();
+      GiveUpWrite(path);  // must not hide the next new file from the handler
       rtl::TAtomicFile file(path);
       file.Stream().WriteBuffer("half", 4);
       if (write(ready[1], "r", 1) != 1) _exit(3);
